The drawing tests for layers and filled outlines check too little of what is painted. "Nothing outside the outline" rests on one pixel, the printer canvas given a tile too small to draw is painted and then not checked, and an interior is judged by its centre pixel. Please let these tests measure a chosen colour within a chosen part of the canvas. Use that to pin down interiors, tiles cut by a straight or rotated outline on screen and printer, and what each layer state paints and lets a point search find. Existing checks must stay at least as strict.

The helper `RedPixels` walks a canvas of 100 x 100 pixels and reports how many pixels are `clRed` and how long the longest row of them is. Both the colour and the area are fixed in its loops. A test that wants to know about yellow, or about red in one part of the canvas, has to write its own loop or fall back on `GetPixel` at a hand-picked point.

The fill block test shows the cost. It counts red in its own loop over x from 20 to 79 and y from 30 to 69, and then claims that nothing lies outside the outline by checking that pixel (10, 10) is white. The rectangle that `GetBounds` stores in `bounds` just before is not used by these checks, although it is exactly the area the claim is about.

Suppose a clipping mistake leaves a red pixel at (85, 50). Under the present lines the loop does not visit it, the pixel at (10, 10) is still white, and the test passes. If I count red over the whole canvas and again within `bounds`, the first number is one higher than the second and the test fails. That comparison says what the comment already promises.

The tiny tile case has a plainer gap. The box is painted onto a printer canvas with the comment that the printer path skips the fill as well, but no expectation follows, so only a crash or an exception could make that line fail. I want the comment backed by two facts: there is no red on the printer canvas, and the outline pixel at (20, 50) is black, just as the screen canvas is expected to show it. The screen canvas gets the red count too, because a white centre pixel does not exclude a stray spot elsewhere.

The natural step is to give the helper a colour and an optional rectangle, and to rename it to match. The rectangle defaults to the whole 100 x 100 canvas, so the scaled set test gets the same count and longest run as before when it passes `clRed`. The right and bottom edges of the rectangle are exclusive, which matches the loops being replaced: `Rect(20, 30, 80, 70)` covers the same pixels as the old pair of loops.

I considered a second helper that counts pixels outside a rectangle, which would make the containment checks one call instead of two. Comparing two counts from one function is enough, though, and a failure then prints both numbers. Another way would be to ask the figure's region about each red pixel, but then a wrong region would be compared with itself. Fixed coordinates worked out from the box's centre and size are independent of the clipping code.

For the closed outline test, the box is 40 x 20 about (50, 50), so its bounds are (30, 40) to (70, 60). I take an inner rectangle from (32, 42) to (68, 58), which stays clear of the one-pixel outline. It holds 36 times 16 pixels, that is 576. With the solid brush all of them should be yellow, and with the clear brush all of them should be white. Today each claim rests on the single pixel (50, 50), so a fill that misses a few rows would go unnoticed. I stay two pixels inside on purpose, so that these checks do not depend on which edge pixels the pen covers.

The existing fill block box is 60 x 40, exactly six by four tiles of 10, so no tile has to be cut. That makes it a weak test of clipping. A box of 62 x 42 about the same centre runs from 19 to 81 across and from 29 to 71 down. The tile that starts at x = 79 has its red spot on columns 79 to 82, so without clipping column 82 would turn red. The same happens in row 72 for the tile that starts at y = 69.

For that case I allow red up to and including column 81 and row 71, which means the rectangle (19, 29) to (82, 72). Whether the last outline pixel itself belongs to the clip region is a rounding convention that I do not want to fix here, and an uncut spot is still caught. I keep the lower limit of 6 times 4 times 8, which is 192 red pixels, so that an empty canvas cannot pass as well contained.

A rotated outline is the other case worth having, because there the bounds and the outline differ widely. A 40 x 40 box turned by 45 degrees is a diamond whose corners lie about 28.3 units from the centre. A square of 14 pixels at (20, 20) ends at pixel (33, 33), whose horizontal and vertical distances from the centre add up to 34, so it lies outside the diamond. The nearest pixel in the other three corner squares is still at a sum of 32 or more. All four should hold no red, while the middle of the diamond should hold some. Painting tiles over the bounding rectangle without clipping would put spots into these corners.

Both new fill cases have to run on a screen canvas and on a printer canvas. The program lays the tiles one by one on a raster printer and goes through a single tile bitmap otherwise, so a clip that works on one path says nothing about the other. In the scaled set test I also compare the count within the box's bounds with the expected 64 times 16, which ties the spots to their place as well as their number.

Layer states deserve the same treatment. The program defines 2 as the current layer and 1 as visible, both painted and hit, 3 as locked, which is painted but not hit, and any other state as hidden. I put one layer on a fresh page for each line and check both answers. For `L=3` the red count must be above zero while the point search at (20, 10) returns `nullptr`. For `L=4` and `L=abc` the count must be zero and nothing is found.

In that case I give the page's own `CurrentList` to the single line instead of a new list. A state 2 line is meant to name the current list, so this keeps the setup consistent for every line in the table. I also check that all the red lies in a band around the bar, from y = 5 to y = 15 and x below 50, which leaves room for the pen width of 3 and any cap at the end.

No check becomes weaker. The pixel at (10, 10) stays, the threshold of 192 stays, and so do the exact count and run length in the scaled set. The new expectations follow from the documented states, the box geometry and the clipping rule, so they should hold with the program as it stands. I still have to confirm that by building and running the drawing tests.

@@ -48,17 +48,18 @@
   pattern.AddFigure(dot);
 }
 
-// The red pixels of a 100 x 100 canvas, and the longest row of them.
-struct TRedPixels {
+// The pixels of one colour within a rectangle of a canvas (right and bottom edges excluded; the
+// whole of a 100 x 100 canvas unless told otherwise), and the longest row of them.
+struct TColorPixels {
   Integer Count = 0, LongestRun = 0;
 };
-TRedPixels RedPixels(const TCanvas& canvas) {
-  TRedPixels r;
-  for (Integer y = 0; y < 100; ++y)
-    for (Integer x = 0, run = 0; x < 100; ++x) {
-      const bool red = canvas.GetPixel(x, y) == clRed;
-      r.Count += red;
-      run = red ? run + 1 : 0;
+TColorPixels ColorPixels(const TCanvas& canvas, TColor color, const TRect& within = Rect(0, 0, 100, 100)) {
+  TColorPixels r;
+  for (Integer y = within.Top; y < within.Bottom; ++y)
+    for (Integer x = within.Left, run = 0; x < within.Right; ++x) {
+      const bool same = canvas.GetPixel(x, y) == color;
+      r.Count += same;
+      run = same ? run + 1 : 0;
       r.LongestRun = std::max(r.LongestRun, run);
     }
   return r;
@@ -90,6 +91,38 @@
   EXPECT_EQ(page.FindFigureAt({20, 30}, nullptr, 1), nullptr);
   EXPECT_EQ(page.FindFigureAt({50, 50}, TTxFigureSet::StaticClass(), 1), &page);
   EXPECT_EQ(LayerLineState("X=abc"), 0);
+}
+
+// One layer alone on a page, in each state: what is painted and what a point search finds.
+TEST_F(FigureSets, TheStateOfALayerDecidesWhatIsPaintedAndFound) {
+  struct TCase {
+    const char* Line;
+    bool Painted, Found;
+  };
+  const TCase cases[] = {
+      {"L=2", true, true},      // the current layer
+      {"L=1", true, true},      // visible
+      {"L=3", true, false},     // visible and locked
+      {"L=0", false, false},    // hidden
+      {"L=4", false, false},    // any other number: hidden
+      {"L=abc", false, false},  // not a number: hidden
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TTxFigureSet page(nullptr);
+    page.Width = page.Height = 100;
+    page.Layers.Clear();
+    page.Layers.AddObject(c.Line, page.CurrentList);
+    TTestBar* bar = Bar(clRed, 10);
+    page.CurrentList->Insert(0, bar);
+    bar->OwnerSet = &page;
+    TRecordingCanvas canvas(100, 100);
+    PaintOn(canvas, page);
+    const Integer red = ColorPixels(canvas, clRed).Count;
+    EXPECT_EQ(red > 0, c.Painted);
+    EXPECT_EQ(ColorPixels(canvas, clRed, Rect(0, 5, 50, 16)).Count, red);  // about the bar only
+    EXPECT_EQ(page.FindFigureAt({20, 10}, nullptr, 1), c.Found ? bar : nullptr);
+  }
 }
 
 TEST_F(FigureSets, FiguresMoveBetweenLayersWithoutChangingTheirSet) {
@@ -167,6 +200,10 @@
   PaintOn(canvas, *box);
   EXPECT_EQ(canvas.GetPixel(50, 50), clYellow);
   EXPECT_EQ(canvas.GetPixel(30, 50), clBlack);
+  // The whole interior, clear of the outline's own pixels, and nothing beyond the bounds.
+  const TRect inside = Rect(32, 42, 68, 58);
+  EXPECT_EQ(ColorPixels(canvas, clYellow, inside).Count, 36 * 16);
+  EXPECT_EQ(ColorPixels(canvas, clYellow, r).Count, ColorPixels(canvas, clYellow).Count);
   EXPECT_TRUE(box->HitTest({50, 50}, 1));
   EXPECT_FALSE(box->HitTest({75, 50}, 1));
   EXPECT_TRUE(box->GetRegion()->PtInRegion(50, 50));
@@ -175,6 +212,7 @@
   TRecordingCanvas outline(100, 100);
   PaintOn(outline, *box);
   EXPECT_EQ(outline.GetPixel(50, 50), clWhite);
+  EXPECT_EQ(ColorPixels(outline, clWhite, inside).Count, 36 * 16);
   EXPECT_EQ(outline.GetPixel(30, 50), clBlack);
   box->Pen.SetStyle(psClear);
   TRecordingCanvas none(100, 100);
@@ -207,11 +245,11 @@
   box->GetBounds(bounds);
   TRecordingCanvas canvas(100, 100);
   PaintOn(canvas, *box);
-  Integer red = 0;
-  for (Integer y = 30; y < 70; ++y)
-    for (Integer x = 20; x < 80; ++x) red += canvas.GetPixel(x, y) == clRed;
-  EXPECT_GT(red, 6 * 4 * 8);       // a red spot in most of the 24 tiles
-  EXPECT_EQ(canvas.GetPixel(10, 10), clWhite);  // nothing outside the outline
+  EXPECT_EQ(bounds, Rect(20, 30, 80, 70));
+  const Integer red = ColorPixels(canvas, clRed, bounds).Count;
+  EXPECT_GT(red, 6 * 4 * 8);  // a red spot in most of the 24 tiles
+  EXPECT_EQ(ColorPixels(canvas, clRed).Count, red);  // nothing outside the outline
+  EXPECT_EQ(canvas.GetPixel(10, 10), clWhite);
 
   // A tile that rounds to no pixels: the fill is skipped, the outline still drawn.
   box->FillBlock->Scale = 0.01;
@@ -224,6 +262,55 @@
   printer.SetDevice(600, 600, true);
   TCanvas onPrinter(&printer);
   PaintOn(onPrinter, *box);  // the printer path skips it as well
+  EXPECT_EQ(ColorPixels(tiny, clRed).Count, 0);
+  EXPECT_EQ(ColorPixels(onPrinter, clRed).Count, 0);
+  EXPECT_EQ(onPrinter.GetPixel(20, 50), clBlack);
+}
+
+// A box that is no whole number of tiles wide or high: the last tiles reach past the outline and
+// are cut there, through the tile bitmap of a screen and tile by tile on a printer.
+TEST_F(FigureSets, FillTilesThatReachPastTheOutlineAreCut) {
+  TTxBlock pattern(nullptr);
+  MakeRedSpotPattern(pattern);
+  std::unique_ptr<TTestBox> box(Box(50, 50, 62, 42));
+  box->Pen.SetStyle(psClear);
+  box->SetFillBlock(&pattern);
+  TRecordingCanvas onScreen(100, 100);
+  PaintOn(onScreen, *box);
+  TMemorySurface printer(100, 100);
+  printer.SetDevice(96, 96, true);
+  TCanvas onPrinter(&printer);
+  PaintOn(onPrinter, *box);
+  const TCanvas* const both[] = {&onScreen, &onPrinter};
+  for (const TCanvas* c : both) {
+    const Integer red = ColorPixels(*c, clRed).Count;
+    EXPECT_GT(red, 6 * 4 * 8);
+    // The outline runs from 19 to 81 and from 29 to 71; an uncut spot would reach 82 and 72.
+    EXPECT_EQ(ColorPixels(*c, clRed, Rect(19, 29, 82, 72)).Count, red);
+  }
+}
+
+// A box standing on its corner: the tiles keep to the outline, not to its bounds.
+TEST_F(FigureSets, FillTilesKeepInsideARotatedOutline) {
+  TTxBlock pattern(nullptr);
+  MakeRedSpotPattern(pattern);
+  std::unique_ptr<TTestBox> box(Box(50, 50, 40, 40));
+  box->Angle = 45;
+  box->Changed();
+  box->Pen.SetStyle(psClear);
+  box->SetFillBlock(&pattern);
+  TRecordingCanvas onScreen(100, 100);
+  PaintOn(onScreen, *box);
+  TMemorySurface printer(100, 100);
+  printer.SetDevice(96, 96, true);
+  TCanvas onPrinter(&printer);
+  PaintOn(onPrinter, *box);
+  const TCanvas* const both[] = {&onScreen, &onPrinter};
+  for (const TCanvas* c : both) {
+    EXPECT_GT(ColorPixels(*c, clRed, Rect(40, 40, 60, 60)).Count, 0);
+    for (Integer y : {20, 66})  // the four corners of the bounds
+      for (Integer x : {20, 66}) EXPECT_EQ(ColorPixels(*c, clRed, Rect(x, y, x + 14, y + 14)).Count, 0);
+  }
 }
 
 // A filled member of a scaled set: its pattern is tiled in the member's own set, as the fill
@@ -259,8 +346,11 @@
   TCanvas onPrinter(&printer);
   PaintOn(onPrinter, *box);
   EXPECT_EQ(box->FillBlock->OwnerSet, &page);
+  TRect bounds;
+  box->GetBounds(bounds);
   for (const TCanvas* c : {static_cast<const TCanvas*>(&first), static_cast<const TCanvas*>(&onPrinter)}) {
-    const TRedPixels red = RedPixels(*c);
+    EXPECT_EQ(ColorPixels(*c, clRed, bounds).Count, 64 * 16);
+    const TColorPixels red = ColorPixels(*c, clRed);
     EXPECT_EQ(red.LongestRun, 4);
     EXPECT_EQ(red.Count, 64 * 16);
   }
